In a batch run of several audio files, a Ctrl-C that arrives outside the plug-in's own work is noted, yet the files still waiting are run anyway. With an output folder their outputs are then discarded; without one, the interrupt is not even mentioned.

Such a Ctrl-C should keep the waiting files from running. Each of them should still have its entry and summary row saying it was not run, and the JSON report should list them under `notRun`. Stderr should mention the interrupt and count those files, and they should give exit status 3 unless a file failed. Uninterrupted batches must report as before.

`InterruptsNoted` is built to hold back a Ctrl-C that lands outside the plug-in's run: the first one is only noted, and `came()` tells whether it happened. In a batch, nothing at the head of the loop over `files` asks that question. The loop prints its `[i/n]` line and calls `runFile` for the next file whatever the person has pressed. The note is read only once the loop is over.

With an output folder this is wasted work. When `came()` is true, the code after the loop says "interrupted (Ctrl-C)" and "nothing was written to" the target. Every file run after the interrupt therefore produces outputs that are discarded, and the person waits through all of them. The only quick way out is a second Ctrl-C, which ends the host and loses the report of the files that did finish.

Without an output folder it is worse, because the branch that mentions the interrupt and pushes `kExitNotCompleted` belongs to `set`. Take `a.wav`, `b.wav` and `c.wav`, all good, with Ctrl-C arriving while the host prepares `a.wav`, before its plug-in run starts. Today all three run, `statuses` is 0, 0, 0, the command exits with 0 and stderr does not mention the interrupt.

The check belongs at the top of the loop body, before the `[i/n]` line, so that no file is announced and then skipped. I prefer `continue` over `break`: the remaining iterations then cost almost nothing, and each waiting file is recorded in the same pass and in the given order. This relies on `came()` staying true for the life of the guard, which its description of noting the first interrupt supports.

A waiting file must not simply vanish from the report, because a table with fewer rows than files looks like a finished, smaller batch. The `catch` branch already shows the right shape for a file without a report: an entry with `audio`, `error` and `status`, a status in `statuses`, and a row with no fields and a reason. A waiting file needs exactly those three things with another reason. I therefore put them in one local lambda, `addWithoutReport`, used by both the `catch` branch and the new check. For a failing file the values passed are the same `e.what()` and `e.status()` as now, so its entry and row do not change.

The status of a waiting file should be `kExitNotCompleted`, which is 3. Nothing was wrong with its input, so 2 would mislead, and 0 would claim results that do not exist. `batchStatus` already ranks this value below a real failure, so only its comment needs to mention runs that were never begun. In the three-file example the new statuses are 0, 3, 3 and the exit status is 3. If `a.wav` had instead failed with 2, the statuses would be 2, 3, 3 and the command would exit with 2, since the first failure still decides.

One consequence is deliberate. If `c.wav` would have failed after the interrupt, today's exit status is that failure's, while the new one is 3, because `c.wav` is never tried. That is an honest answer: the host knows nothing about a file it has not run.

On stderr, the branch for `set` already mentions the interrupt, so I leave it alone and add a branch for the case without an output folder that prints "orvane: interrupted (Ctrl-C)". It fires only when files were kept from running. If Ctrl-C comes after the last file has had its turn and there is no output folder, every row is already complete, so that batch ends as it does now. With an output folder, the existing push of `kExitNotCompleted` still covers that late moment.

The closing count needs care as well. The present one counts only statuses that are neither `kExitOk` nor `kExitNotCompleted`, so waiting files would rightly stay out of "files failed", but nobody would say how many there were. I gather both counts in a small helper, `sayWhatIsMissing`. The old guard on a non-zero status and more than one file can go, because a failed count above zero already implies a non-zero status, and this code is reached only for batches. For the example, stderr gains "orvane: 2 of 3 files not run; their rows say why".

For scripts, the `error` text of each entry would be enough in principle, but matching on wording is fragile. A `notRun` array of file names in the batch JSON tells a script exactly what to pass to the next command. I add the key only when the array is not empty, so an uninterrupted batch prints the same keys as before: `runs`, `summary` and `files`.

A Ctrl-C during the plug-in's own run is another matter. `CancelOnInterrupt` takes it there and sets the cancel flag for that one file, and it probably never reaches `came()`. I could look at the report's `cancelled` value and stop the batch on that too, but that would take away the chance to give up on one slow recording and go on with the rest. I keep that behaviour and limit the new rule to the interrupts that `InterruptsNoted` holds.

A test should raise the signal outside the plug-in's run in a batch of three files, once with an output folder and once without. It should check that the later files have rows with the not-run reason, that `notRun` names them in order, that the exit status is 3, and that the folder is left untouched. A second case should put a failing file before the interrupt and expect that file's status. An uninterrupted batch with one bad file should keep its entry, its row and its "files failed" line, with no `notRun` key.

@@ -82,7 +82,26 @@
   }
 }
 
-// A batch's status: the first failure's, else kExitNotCompleted when a run did not complete.
+// Why a batch's file has no results when Ctrl-C came before its turn.
+constexpr char kNotRun[] = "not run: interrupted (Ctrl-C) before its turn";
+
+// The last lines of a batch for the person: how many of its `total` files failed, and how many
+// an interrupt kept from running. Both kinds have rows in the summary that say why.
+void sayWhatIsMissing(const std::vector<int>& statuses, size_t notRun, size_t total) {
+  const long failed = std::count_if(statuses.begin(), statuses.end(),
+                                    [](int s) { return s != kExitOk && s != kExitNotCompleted; });
+  if (failed > 0) {
+    std::cerr << "orvane: " << failed << " of " << total
+              << " files failed; their rows say why\n";
+  }
+  if (notRun > 0) {
+    std::cerr << "orvane: " << notRun << " of " << total
+              << " files not run; their rows say why\n";
+  }
+}
+
+// A batch's status: the first failure's, else kExitNotCompleted when a run did not complete or
+// was never begun because of an interrupt.
 int batchStatus(const std::vector<int>& statuses) {
   int status = kExitOk;
   for (int s : statuses) {
@@ -98,7 +117,8 @@
 int runCommand(const RunOptions& o, std::ostream& out) {
   runForAPerson();
   // A Ctrl-C outside the plug-in's run leaves the output folder as it was, or lets a commit
-  // that has begun end.
+  // that has begun end; in a batch it also keeps the files whose turn has not come from
+  // running.
   InterruptsNoted interrupts;
   // Everything a person could have got wrong is checked before the plug-in runs (the output
   // folder when its set is begun).
@@ -157,7 +177,21 @@
   SummaryTable summary;
   Json runs = Json::array();
   std::vector<int> statuses;
+  Json notRun = Json::array();  // the files whose turn had not come when Ctrl-C did
+  // A file without a report still has its entry, its status and its row, which say why.
+  auto addWithoutReport = [&](const std::string& file, const std::string& why, int status) {
+    runs.push_back({{"audio", {{"file", file}}}, {"error", why}, {"status", status}});
+    statuses.push_back(status);
+    summary.add(file, {}, why);
+  };
   for (size_t i = 0; i < files.size(); ++i) {
+    // After a Ctrl-C the person no longer waits for the rest, and an output folder would not
+    // get it: the files left are only named.
+    if (interrupts.came()) {
+      notRun.push_back(files[i]);
+      addWithoutReport(files[i], kNotRun, kExitNotCompleted);
+      continue;
+    }
     if (!o.quiet) std::cerr << "[" << i + 1 << "/" << files.size() << "] " << files[i] << "\n";
     try {
       RunOutcome run = runFile(options[i], *plugin, files[i], set ? &*set : nullptr,
@@ -170,10 +204,7 @@
     } catch (const HostError& e) {
       std::cerr << "orvane: " << e.what() << "\n";
       if (set) set->drop(folders[i]);  // nothing half-made stays
-      runs.push_back(
-          {{"audio", {{"file", files[i]}}}, {"error", e.what()}, {"status", e.status()}});
-      statuses.push_back(e.status());
-      summary.add(files[i], {}, e.what());
+      addWithoutReport(files[i], e.what(), e.status());
     }
   }
   std::vector<std::string> written;
@@ -186,24 +217,21 @@
     std::cerr << "orvane: " << (interrupts.came() ? "interrupted (Ctrl-C)" : "no file completed")
               << ": nothing was written to " << set->target() << "\n";
     if (interrupts.came()) statuses.push_back(kExitNotCompleted);
+  } else if (!notRun.empty()) {
+    std::cerr << "orvane: interrupted (Ctrl-C)\n";
   }
   if (o.json) {
     Json batch = {{"runs", runs}, {"summary", summary.json()}, {"files", written}};
+    // Only an interrupted batch has this key: the files to give to the next command.
+    if (!notRun.empty()) batch["notRun"] = notRun;
     out << dumpJson(batch) << "\n";
   } else {
     out << summary.csv();
     for (const auto& path : written) out << "Summary written to " << path << "\n";
   }
   out.flush();
-  const int status = batchStatus(statuses);
-  if (status != kExitOk && files.size() > 1) {
-    const long failed = std::count_if(statuses.begin(), statuses.end(),
-                                      [](int s) { return s != kExitOk && s != kExitNotCompleted; });
-    if (failed > 0)
-      std::cerr << "orvane: " << failed << " of " << files.size()
-                << " files failed; their rows say why\n";
-  }
-  return status;
+  sayWhatIsMissing(statuses, notRun.size(), files.size());
+  return batchStatus(statuses);
 }
 
 }  // namespace orvane
